The tests of `import --like` put changed pixels back only for an 8-bit TIM, and only from a PNG without its chunk. A wrong bit order, row direction or cell offset in another format would go unnoticed. Please cover edited pictures for TIMs of 4, 8, 16 and 24 bits, for uncompressed BMPs of 1, 4, 8 and 24 bits, and for both kinds of BFNT sheet, with the chunk kept and with it dropped. The whole file written must match what is expected, so that stray changes show. The tests should also confirm that ORIGINAL itself keeps its bytes, including when a run is refused.

The loop behind `UntouchedExportsComeBackByteForByte` already walks a good table of files, from `four.tim` to `font16.fnt`. For each one it exports a PNG, cuts the chunk out into `bare.png`, and imports both versions with `--like`. Both pictures still show exactly what the file held. An import that copied ORIGINAL and ignored the picture altogether would satisfy every comparison in that loop.

What `--like` is for is the other case, where somebody has painted on the PNG. The program then has to find the bits of each painted pixel, and that differs per format. A TIM puts the left pixel of a 4-bit pair in the low nibble, while a BMP and a 16-colour sheet put it in the high one. A BMP with a positive height stores its top row last. A sheet stores its pixels cell by cell rather than across the picture. Mistakes in any of these only show once a pixel really changes.

The simplest edit would be to write a chosen value into a pixel and look for that value in the file. For indexed pictures this works, but for a 16-bit TIM I would have to restate how an 8-bit colour becomes a 5-bit one and what happens to the semi-transparency bit. The test would then repeat conversion rules that belong to the program, and it could be wrong in the same way.

Exchanging two pixels avoids that. If the pixels at (2,0) and (0,1) change places in the picture, their stored values should change places in the file, whatever those values mean. `SwapPainted` does this on the decoded picture, moving one byte per pixel when it is indexed and four when it is RGBA. `SwapStored` does it on the bytes of the file. Neither knows anything about colours.

`SwapStored` needs to know where a pixel is kept, so each entry of the table gets a `PixelPlace`: the byte of the top left pixel, the distance between rows, the bits per pixel, and which end of a byte comes first. I write these numbers as sums in the table, such as `8 + 172 + 12` for the file header, the CLUT block and the image block header of `four.tim`. Reading them from the file's own headers would be more general, but it would put a second small parser into the test.

Take `four.tim` as an example. Its place starts at byte 192, rows are 6 bytes apart and a pixel has 4 bits, low nibble first. Pixel (2,0) is therefore the low nibble of byte 193, and (0,1) is the low nibble of byte 198. The sample pattern puts 0x26 and 0x49 there. At present the loop only ever expects those two bytes back unchanged; the new test expects 0x29 and 0x46, with every other byte as it was.

`one.bmp` exercises the opposite conventions. Its top row starts at 54 + 8 + 4 * 4, which is byte 78, and the stride is -4, so the second row is at byte 74. Pixel (2,0) is the bit 0x20 of byte 78, which holds 0x34, and (0,1) is the bit 0x80 of byte 74, which holds 0x27. The bits differ, so the expected bytes become 0x14 and 0xA7. An importer that walked the rows from the wrong end would fail here at once.

The choice of the two pixels matters more than it seems. If their stored values were equal, the swap would do nothing and the check would be empty. In the 1-bit bitmap, for instance, (1,0) and (0,1) both hold a 0. The pair (2,0) and (0,1) differs in each sample, and it fits the narrowest picture, the 24-bit TIM of three pixels. In the 16-bit TIM both pixels also have the top bit clear, so the result does not depend on how that bit travels through a PNG. An `ASSERT_NE` guards against a later sample that makes the two alike.

For the sheets I take the second cell, not the first. Its pixels start at column 8 of the picture but one whole glyph further on in the file, so a row-by-row reading of the picture would put them in the wrong place. `nLeft` carries that column. The second cell sits beside the first in any grid of two or more columns, so the test need not depend on the exact number of columns the export uses.

The RLE bitmap stays in the table for the untouched round trip but has no place for its pixels, because run codes give no pixel a byte of its own. The edited test skips entries whose `nBits` is 0. Something probably refuses or specially handles an edited RLE picture, but I do not know its exact behaviour well enough to pin it here, so I leave it out rather than guess a message.

Both tests should read one table, so it moves into a function, `EveryKind`, that sits where the table is now. A separate list for the edited case would soon drift from the first. The export and import command lines, with `--clut` only for files that have CLUT rows, would also be written twice, so the fixture gets `ExportRow` and `ImportLike` for them. The arguments they pass are the ones the loop passes today.

Each edited picture is written twice, once with the private chunk and once without. An editor may do either, and a chunk that survives describes the file while the pixels around it have changed. In both cases I expect exit status 0, nothing on standard error, and the whole output equal to the expected bytes. Comparing the entire file rather than counting differences also catches damage to padding, headers, unused CLUT rows and the 300 bytes after the image in `padded.tim`.

There is a related blind spot around ORIGINAL. The refusal and usage tests compare `Names()`, which lists the files in the folder but says nothing of their contents. A run that wrote over `sprites.tim` and then reported an error would leave the same names behind. Reading `sprites.tim` back after each of these runs closes that, and the two round-trip tests check their own ORIGINAL in the same way.

The import that takes its CLUT row from the chunk currently has only its output file compared. I add its exit status and its empty standard error, so a failure there explains itself instead of surfacing as a missing or stale file. No existing check is dropped or loosened. The cost is two more imports and one more export for each file and CLUT row except the RLE bitmap, on files that are at most about 13 kilobytes.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +53,62 @@
     return n;
 }
 
+// Where a file keeps the pixels of its picture, or of one cell of a sheet.
+struct PixelPlace
+{
+    std::size_t nAt = 0;         // the byte the top left pixel is in
+    std::ptrdiff_t nStride = 0;  // bytes from one row to the next below it; negative: bottom-up
+    std::size_t nBits = 0;       // per pixel; 0: no pixel has a fixed place (RLE)
+    bool bLowFirst = false;      // the left pixel of a byte is in its low bits (TIM)
+    std::size_t nLeft = 0;       // the picture's column the cell starts at
+};
+
+struct KindCase
+{
+    const char* pszName;
+    Bytes file;
+    std::uint32_t nRows;  // CLUT rows; 0: the file takes no --clut
+    PixelPlace place;
+};
+
+// A pixel of the picture or cell, from its top left corner.
+struct Spot
+{
+    std::size_t x;
+    std::size_t y;
+};
+
+// The file with the stored values of two pixels exchanged and every other bit as it was.
+Bytes SwapStored(Bytes file, const PixelPlace& place, Spot a, Spot b)
+{
+    auto byteOf = [&](Spot s, std::size_t nBit) -> std::uint8_t& {
+        const std::ptrdiff_t nRow = static_cast<std::ptrdiff_t>(s.y) * place.nStride;
+        return file.at(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place.nAt + nBit / 8) + nRow));
+    };
+    auto maskOf = [&](std::size_t nBit) { return 1u << (place.bLowFirst ? nBit % 8 : 7 - nBit % 8); };
+    for (std::size_t i = 0; i < place.nBits; ++i)
+    {
+        const std::size_t nBitA = a.x * place.nBits + i;
+        const std::size_t nBitB = b.x * place.nBits + i;
+        std::uint8_t& byteA = byteOf(a, nBitA);
+        std::uint8_t& byteB = byteOf(b, nBitB);
+        if (((byteA & maskOf(nBitA)) != 0) == ((byteB & maskOf(nBitB)) != 0))
+            continue;
+        byteA = static_cast<std::uint8_t>(byteA ^ maskOf(nBitA));
+        byteB = static_cast<std::uint8_t>(byteB ^ maskOf(nBitB));
+    }
+    return file;
+}
+
+// The same two pixels exchanged in the decoded picture.
+void SwapPainted(PngPicture& pic, Spot a, Spot b)
+{
+    const std::size_t nBytes = pic.bIndexed ? 1 : 4;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        std::swap(pic.pixels.at((a.y * pic.nWidth + a.x) * nBytes + i),
+                  pic.pixels.at((b.y * pic.nWidth + b.x) * nBytes + i));
+}
+
 class ConvLikeTest : public ::testing::Test
 {
 protected:
@@ -65,6 +124,17 @@
         fs::remove_all(m_dir, ec);
     }
     RunResult Run(const std::vector<std::string>& args) { return convproc::Run(VELLUMCONV_PATH, args, m_dir); }
+    // Export of the case's file and import back into it, naming the CLUT row when it has any.
+    RunResult ExportRow(const KindCase& c, std::uint32_t nRow, const std::string& strPng)
+    {
+        return c.nRows != 0 ? Run({"export", "--clut", std::to_string(nRow), c.pszName, strPng})
+                            : Run({"export", c.pszName, strPng});
+    }
+    RunResult ImportLike(const KindCase& c, std::uint32_t nRow, const std::string& strPng, const std::string& strOut)
+    {
+        return c.nRows != 0 ? Run({"import", "--like", c.pszName, "--clut", std::to_string(nRow), strPng, strOut})
+                            : Run({"import", "--like", c.pszName, strPng, strOut});
+    }
     // The names in the folder, so a refusal can be seen to leave nothing behind.
     std::vector<std::string> Names() const
     {
@@ -115,9 +185,8 @@
 }
 
 // Every TIM depth, several CLUT rows, BMPs of several depths and layouts and both kinds of
-// sheet: back byte for byte through the program, with the chunk and with it cut out, and
-// with the bytes after the item.
-TEST_F(ConvLikeTest, UntouchedExportsComeBackByteForByte)
+// sheet, each with the place of its pixels.
+static std::vector<KindCase> EveryKind()
 {
     auto tim = [](int nBpp, std::uint16_t nClutW, std::uint16_t nClutH, std::uint16_t nUnits) {
         exsample::TimShape s;
@@ -141,50 +210,89 @@
     };
     Bytes padded = tim(8, 256, 3, 4);
     padded.insert(padded.end(), 300, 0x5A);
-    struct Case
-    {
-        const char* pszName;
-        Bytes file;
-        std::uint32_t nRows;
-    };
-    const Case cases[] = {
-        {"four.tim", tim(4, 16, 5, 3), 5},
-        {"eight.tim", Sprites(), 4},
-        {"padded.tim", padded, 3},
-        {"sixteen.tim", tim(16, 0, 0, 5), 0},
-        {"direct.tim", tim(24, 0, 0, 5), 0},
-        {"one.bmp", bmp(1, 5), 0},
-        {"four.bmp", bmp(4, -5), 0},
-        {"eight.bmp", bmp(8, 5), 0},
-        {"true.bmp", bmp(24, -3), 0},
-        {"rle.bmp", bmp(8, 2, 1, {4, 7, 0, 0, 2, 3, 2, 9, 0, 1}), 0},
-        {"font.fnt", MakeSampleBfnt(8, 16, 32, 127, 12), 0},
-        {"font16.fnt", MakeSampleBfnt16(8, 8, 48, 57), 0},
-    };
-    for (const Case& c : cases)
+    return {
+        // File header, CLUT block if any, the image block's header.
+        {"four.tim", tim(4, 16, 5, 3), 5, {8 + 172 + 12, 6, 4, true, 0}},
+        {"eight.tim", Sprites(), 4, {8 + 2060 + 12, 64, 8, true, 0}},
+        {"padded.tim", padded, 3, {8 + 1548 + 12, 8, 8, true, 0}},
+        {"sixteen.tim", tim(16, 0, 0, 5), 0, {8 + 12, 10, 16, true, 0}},
+        {"direct.tim", tim(24, 0, 0, 5), 0, {8 + 12, 10, 24, true, 0}},
+        // Both headers, the colour table, and in a bottom-up file the rows below the top one.
+        {"one.bmp", bmp(1, 5), 0, {54 + 8 + 4 * 4, -4, 1, false, 0}},
+        {"four.bmp", bmp(4, -5), 0, {54 + 64, 8, 4, false, 0}},
+        {"eight.bmp", bmp(8, 5), 0, {54 + 1024 + 4 * 12, -12, 8, false, 0}},
+        {"true.bmp", bmp(24, -3), 0, {54, 36, 24, false, 0}},
+        {"rle.bmp", bmp(8, 2, 1, {4, 7, 0, 0, 2, 3, 2, 9, 0, 1}), 0, {}},
+        // Header, extension, palette and the first glyph: the place is the second cell's.
+        {"font.fnt", MakeSampleBfnt(8, 16, 32, 127, 12), 0, {32 + 12 + 768 + 128, 8, 8, false, 8}},
+        {"font16.fnt", MakeSampleBfnt16(8, 8, 48, 57), 0, {32 + 48 + 32, 4, 4, false, 8}},
+    };
+}
+
+// Back byte for byte through the program, with the chunk and with it cut out, and with the
+// bytes after the item.
+TEST_F(ConvLikeTest, UntouchedExportsComeBackByteForByte)
+{
+    for (const KindCase& c : EveryKind())
         for (std::uint32_t nRow = 0; nRow < std::max(c.nRows, 1u); ++nRow)
         {
             SCOPED_TRACE(Join({c.pszName, " row ", std::to_string(nRow)}));
             const std::string strExt = fs::path(c.pszName).extension().string();
             WriteBytes(m_dir / c.pszName, c.file);
-            const std::string strRow = std::to_string(nRow);
-            RunResult r = c.nRows != 0 ? Run({"export", "--clut", strRow, c.pszName, "out.png"})
-                                       : Run({"export", c.pszName, "out.png"});
+            RunResult r = ExportRow(c, nRow, "out.png");
             ASSERT_EQ(r.nExit, 0) << r.err;
             WriteBytes(m_dir / "bare.png", exsample::WithoutChunk(ReadBytes(m_dir / "out.png")));
             for (const char* pszPng : {"out.png", "bare.png"})
             {
                 const std::string strBack = Join({"back", strExt});
-                r = c.nRows != 0 ? Run({"import", "--like", c.pszName, "--clut", strRow, pszPng, strBack})
-                                 : Run({"import", "--like", c.pszName, pszPng, strBack});
+                r = ImportLike(c, nRow, pszPng, strBack);
                 EXPECT_EQ(r.nExit, 0) << pszPng << ": " << r.err;
                 EXPECT_EQ(r.err, "");
                 EXPECT_EQ(ReadBytes(m_dir / strBack), c.file) << pszPng;
             }
             // With the chunk, the row it records is the default.
             r = Run({"import", "--like", c.pszName, "out.png", Join({"chunk", strExt})});
+            EXPECT_EQ(r.nExit, 0) << r.err;
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(ReadBytes(m_dir / Join({"chunk", strExt})), c.file);
+            EXPECT_EQ(ReadBytes(m_dir / c.pszName), c.file);
         }
+}
+
+// Two pixels change places in the picture, in an editor that keeps the chunk and in one that
+// drops it: their stored values change places in the file, and no other bit of it differs.
+// The RLE bitmap is left out, as its pixels have no fixed place.
+TEST_F(ConvLikeTest, EditedPixelsChangeOnlyTheirOwnBits)
+{
+    const Spot a{2, 0};
+    const Spot b{0, 1};
+    for (const KindCase& c : EveryKind())
+    {
+        if (c.place.nBits == 0)
+            continue;
+        const Bytes expected = SwapStored(c.file, c.place, a, b);
+        ASSERT_NE(expected, c.file) << c.pszName << ": the two pixels are alike";
+        const std::string strBack = Join({"back", fs::path(c.pszName).extension().string()});
+        WriteBytes(m_dir / c.pszName, c.file);
+        for (std::uint32_t nRow = 0; nRow < std::max(c.nRows, 1u); ++nRow)
+        {
+            SCOPED_TRACE(Join({c.pszName, " edited, row ", std::to_string(nRow)}));
+            RunResult r = ExportRow(c, nRow, "out.png");
+            ASSERT_EQ(r.nExit, 0) << r.err;
+            PngPicture pic = exsample::Decode(ReadBytes(m_dir / "out.png"));
+            SwapPainted(pic, {c.place.nLeft + a.x, a.y}, {c.place.nLeft + b.x, b.y});
+            for (const bool bKeepChunk : {true, false})
+            {
+                SCOPED_TRACE(bKeepChunk ? "with the chunk" : "without the chunk");
+                WriteBytes(m_dir / "edited.png", exsample::EncodeEdited(pic, bKeepChunk));
+                r = ImportLike(c, nRow, "edited.png", strBack);
+                EXPECT_EQ(r.nExit, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(ReadBytes(m_dir / strBack), expected);
+            }
+            EXPECT_EQ(ReadBytes(m_dir / c.pszName), c.file);
+        }
+    }
 }
 
 // A picture that does not fit writes nothing, leaves nothing behind and names both sides.
@@ -230,6 +338,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.strErr);
         EXPECT_EQ(ReadBytes(m_dir / "kept.tim"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(ReadBytes(m_dir / "sprites.tim"), Sprites());
         EXPECT_EQ(Names(), before);
     }
 }
@@ -263,6 +372,7 @@
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.nExit, 2) << c.strError;
         EXPECT_EQ(r.err, Join({"vellumconv: ", c.strError, "\nTry 'vellumconv --help'.\n"}));
+        EXPECT_EQ(ReadBytes(m_dir / "sprites.tim"), Sprites());
         EXPECT_EQ(Names(), before);
     }
 }
